The client's main program starts automation on its thread and begins serving the client's classes. It then relies on separate closing calls much further down to undo both, in the right order. Nothing ties a start to its end, so a later early return or reordering could leave the classes served or the thread's automation open. Please make each of these two start/stop pairs a single unit whose end follows from its scope. The order of startup and shutdown, the exit codes and what the user sees must stay exactly as they are.

The main program manages two lifetimes by hand. It calls CoInitializeEx before the block that holds the TApplication and CoUninitialize after that block. Inside the block it calls ServeClientClasses right after the TComCallPump is made and StopServingClientClasses as the last statement. Between each opening call and its closing call lies most of the start and the whole run of the client, so a reader has to search for the second half of each pair and check the order by eye.

The objects around these calls already work differently. TApplication and TComCallPump are locals, and their destructors run when the block closes. The manual calls therefore have to be placed to fit the destructors: StopServingClientClasses must come before the closing brace so that the pump still exists, and CoUninitialize must come after the brace so that the application is already gone. That dependency is real, but it is expressed only by the position of the statements. If somebody adds a return inside the block, the pump and the application are still cleaned up, while both closing calls are skipped.

I want the two pairs to follow the same rule as their neighbours, so I give each one a small local class whose constructor makes the opening call and whose destructor makes the closing call. Both classes stay in an unnamed namespace, because only main needs them. Copying is deleted, as it is for TComCallPump, since a copy would make the closing call twice.

Declaration order then determines the shutdown order. The apartment object stands where CoInitializeEx is called now, before the block, so it is destroyed last. The served-classes object stands directly after the pump, so it is destroyed before the pump, and the pump before the application. FreeComObjects remains an explicit call between the end of the block and the return. It has no opening call in main to pair with, and moving it into the apartment's destructor would hide a step that has nothing to do with initialising the thread. I keep the bare block for the same reason: it makes the application end before FreeComObjects runs. A short comment there records this.

Take a normal run in which the main loop simply returns. Today code stays 0 and the end runs as StopServingClientClasses, pump destructor, application destructor, FreeComObjects, CoUninitialize, and the process returns 0. With the guards, the block's end runs StopServingClientClasses from the guard's destructor, then the pump and the application go. FreeComObjects follows, the value 0 is taken for the return, and CoUninitialize runs as main leaves. When the handler shows an exception and sets code to 1, the sequence is the same in both versions and the result is 1. A difference appears with a return placed in the block after the serving guard: the present code would skip both closing calls, while the guards would make them.

Two results are ignored today, and I leave that alone. ServeClientClasses returns false when not every class could be served, and it writes its own line to standard error; the client then carries on and still calls StopServingClientClasses at the end. The guard does the same, so its destructor does not depend on the result. The HRESULT of CoInitializeEx is likewise dropped, and CoUninitialize is called regardless. Making either call conditional would be a change of behaviour, and nothing here calls for one.

I should not claim too much about exceptions. If one leaves main uncaught, the language lets the implementation decide whether the stack is unwound before the program terminates, so the guards do not promise a clean stop in that case. The gain is for ordinary exits from the scope and for the reader. A failure inside either closing call also ends the program as before, since an exception escaping a destructor terminates just as one escaping main does.

Nothing outside this file has to change, because the functions and their signatures are the same and no new header is needed. Since this is the body of main, a test would have to start the program. It should pin down that the client's classes can be reached while the window is open, that they are no longer served after it closes, and that the exit code is 0 after a normal close and 1 after an exception that the handler shows.

@@ -15,6 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The automation layer on the calling thread, for as long as the object lives. Whatever needs the
+// layer is declared after it.
+class TComApartment
+{
+public:
+    TComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+    ~TComApartment() { CoUninitialize(); }
+};
+
+// The client's classes served to outside programs, for as long as the object lives. It is declared
+// after the pump that delivers their calls, so that the serving ends first.
+class TServedClientClasses
+{
+public:
+    // When not all could be served, ServeClientClasses has said so and the client runs on.
+    TServedClientClasses() { ServeClientClasses(); }
+    TServedClientClasses(const TServedClientClasses&) = delete;
+    TServedClientClasses& operator=(const TServedClientClasses&) = delete;
+    ~TServedClientClasses() { StopServingClientClasses(); }
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,7 +80,8 @@
             return 1;
         }
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Ends last, when main returns.
+    TComApartment apartment;
     int code = 0;
     {
         TApplication application(argc, argv);
@@ -64,7 +91,7 @@
         Application->Title = L"Plandeck";
         // Outside programs reach the client's objects; their calls come in on this thread.
         TComCallPump pump;
-        ServeClientClasses();
+        TServedClientClasses servedClasses;
         try
         {
             Application->CreateForm(KVClientForm);
@@ -77,9 +104,9 @@
             Application->ShowException(error);
             code = 1;
         }
-        StopServingClientClasses();
     }
+    // Only now: the block has ended the serving, the pump and the application, in this order, and
+    // the automation layer is still there.
     FreeComObjects();
-    CoUninitialize();
     return code;
 }
